The valuation benchmark prints its figures next to their goals, but the reader has to compare them by eye, and nothing at the end says which goals were missed. Each figure that has a goal should say whether it meets it, and the output should close with a summary naming the missed ones with their values. The whole-process time also looks good when `tarvimo-cli` fails quickly, and a failure in an earlier run is hidden by a later success; such a time should not be judged, and the failing status should be shown. The benchmark must still never pass or fail.

The heading comment sets goals for the medians: 2 us per operation for an edit, a growth of at most 1.2 times between 1,000 and 10,000 operations, at most 10 % added by the trail, and 25 ms for the whole process. `main` prints each figure and repeats the goal as fixed text, but no code compares the two. Whoever runs the benchmark has to read every line, notice which figures have a goal and do the comparison, and it is easy to overlook a growth of 1.24 beside a goal of 1,2.

The process measurement has a second weakness. The lambda given to `Medir` assigns `estado` on every one of its 21 calls, so the status printed is that of the last run alone. If the third run ends with 1 and the rest with 0, the line says `estado 0`. If every run fails at once, the line does show the status, but the time beside it is tiny and seems to meet the 25 ms easily.

I want the comparison made once, in one place, and used in two ways: a verdict at the end of the figure's own line, and a summary after everything else. A small class in the anonymous namespace, `CObjetivos`, fits that. `Juzgar` takes the name of the figure, its value, its goal and its unit, counts it as met or keeps it as missed, and returns the text to print. `Resumir` prints the totals and then the figures that need attention. The goals become four constants, each in the unit in which its figure is printed.

The obvious alternative is to return a nonzero status from `main` when a goal is missed. The heading rules that out, since it says the benchmark never passes or fails, and with good reason: medians depend on the machine and on its load. So `main` keeps its `return 0`, and I reword the comment to say that verdicts are informative. A simpler alternative is a conditional expression inside each `printf`, but that gives no summary without gathering the same facts again.

The comparison is `medido <= objetivo`, because the goals are all worded as "at most". A figure of exactly 2 us therefore meets its goal. I compare the computed value, not the rounded one on the line, so 2.004 us prints as 2.00 and is still marked as missed. To keep that from looking like a mistake, the summary prints three decimals, where the same figure reads 2.004.

Take an edit median of 1.80 ms at 1,000 operations and 22.4 ms at 10,000. Today these give 1.80 and 2.24 us per operation and a growth of 1.24, with no remark on any of them. With the change the first line ends in `cumple`, while the second and the growth line end in `NO CUMPLE`. The summary then lists `edicion con 10000 operaciones: 2.240 us por operacion  (objetivo <= 2)` and the growth as 1.244 against 1.2.

The edit loop also measures a holder of 100 operations, for which the heading sets no goal. Judging it by the 2 us limit would invent a requirement, and the fixed cost of an edit probably weighs more there. That line gets an empty verdict and stays as it is today, and it does not enter the totals. `Juzgar` returns its text with two leading blanks, so the line without a verdict ends without trailing spaces.

For the trail I compute the percentage once, as `anadido`, and use it both for printing and for judging. The value can be negative when the run with the trail happens to be faster, since the two are timed in turns. A figure of -0.5 % is below the limit of 10 and so meets the goal, which is what "adds at most 10 %" means.

For the process, `estado` now keeps the first status other than 0, and stays 0 only when all the runs end with 0. In the example of the third run ending with 1, the line shows `estado 1` where it shows `estado 0` today. When the status is not 0 the time is not compared at all: `Descartar` records the figure with its status and the line ends in `sin juzgar`. A killed program, which `Ejecutar` reports as -1, is handled the same way.

I considered counting a failed process as a missed goal, but that would mix two different facts. A missed goal says the program is too slow, whereas a bad status says the time measures something else. A separate count in the summary keeps them apart. It still has to be checked whether `tarvimo-cli valorar` uses a nonzero status for a valuation that finishes with a warning; if it does, the figure would be left unjudged, with the status there to explain why.

The existing texts remain, including the goals written as `1,2` and `+10 %`, and the verdict goes after them. Building those texts from the constants would avoid a second copy of each number, but `printf` would write 1.2 in place of 1,2 and alter lines that someone may be comparing between runs. The price is that a goal changed later has to be changed in the heading, in the text and in the constant, so I say so beside the constants.

The summary comes last, after the line with the messages shown, so it is what remains on the terminal when the run ends. When every goal is met it is one line with 6 met, 0 missed and 0 unjudged: two edits, the growth, two trail percentages and the process. The output is thus at least one line longer than before, which only matters to something that reads the final line, and I expect no such reader.

The verdicts depend on timing, so an automated test on them would be fragile. What is worth checking by hand is the logic: a value equal to its goal is met, one slightly above it is missed and listed, the 100-operation line has no verdict, and the totals add up to 6. Running with a `tarvimo-cli` that exits with 1 should give `sin juzgar` and `estado 1`, and the benchmark itself should still exit with 0.

@@ -7,7 +7,9 @@
 //
 // Goals (medians): an edit at most 2 us per operation at 1,000 and at 10,000 operations, and the
 // cost per operation at 10,000 at most 1.2 times that at 1,000; the trail adds at most 10 %; the
-// whole process at most 25 ms. Never passes or fails.
+// whole process at most 25 ms. Each figure with a goal says whether it meets it, and a summary at
+// the end names those that do not; that only informs, as the times depend on the machine: the
+// exit status is 0 all the same. Never passes or fails.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,54 @@
 namespace {
 
 using namespace historias;
+
+// The goals above, each in the unit its figure is printed in. The texts that main prints beside
+// the figures name them too: change both.
+constexpr double kObjetivoEdicion = 2.0;       // us per operation
+constexpr double kObjetivoCrecimiento = 1.2;   // cost per operation at 10,000 / at 1,000
+constexpr double kObjetivoExplicacion = 10.0;  // % the trail adds
+constexpr double kObjetivoProceso = 25.0;      // ms
+
+// Says of each figure whether it meets its goal and keeps the ones that do not for the summary.
+// It compares the figure as measured, not as rounded for printing.
+class CObjetivos {
+ public:
+  // The verdict to print right after the figure, with the blanks that set it apart.
+  const char* Juzgar(const std::string& que, double medido, double objetivo, const char* unidad) {
+    if (medido <= objetivo) {
+      ++cumplidos;
+      return "  cumple";
+    }
+    incumplidos.push_back({que, medido, objetivo, unidad});
+    return "  NO CUMPLE";
+  }
+
+  // The same for a figure that does not measure what its goal is about.
+  const char* Descartar(const std::string& que, const std::string& motivo) {
+    sinJuzgar.push_back(que + ": " + motivo);
+    return "  sin juzgar";
+  }
+
+  void Resumir() const {
+    std::printf("Objetivos: %d cumplidos, %zu incumplidos, %zu sin juzgar\n", cumplidos,
+                incumplidos.size(), sinJuzgar.size());
+    for (const CIncumplido& i : incumplidos)
+      std::printf("  NO CUMPLE   %s: %.3f%s  (objetivo <= %g)\n", i.que.c_str(), i.medido,
+                  i.unidad, i.objetivo);
+    for (const std::string& s : sinJuzgar) std::printf("  sin juzgar  %s\n", s.c_str());
+  }
+
+ private:
+  struct CIncumplido {
+    std::string que;
+    double medido;
+    double objetivo;
+    const char* unidad;
+  };
+  int cumplidos = 0;
+  std::vector<CIncumplido> incumplidos;
+  std::vector<std::string> sinJuzgar;
+};
 
 // Median time of GuardarOperacion of a changed amount (an acquisition in the middle of the
 // list, its amount moved up and down by one unit), in milliseconds.
@@ -76,6 +126,7 @@
   doc.NuevoDocumento();
   doc.CargarTitulares(true);
 
+  CObjetivos objetivos;
   const int tamanos[] = {100, 1000, 10000};
   int filas = 0;
   uint32_t semilla = 1;
@@ -100,36 +151,55 @@
     const int n = tamanos[k];
     const double ms = MedirEdicion(doc, "MEDIDO " + std::to_string(n), n >= 10000 ? 5 : 21);
     porOperacion[k] = ms / n;
-    std::printf("  %6d operaciones: %9.2f ms por edicion  (%.2f us por operacion)\n", n, ms,
-                1000.0 * porOperacion[k]);
+    const double us = 1000.0 * porOperacion[k];
+    const char* juicio = "";  // no goal is set for 100 operations
+    if (n >= 1000)
+      juicio = objetivos.Juzgar("edicion con " + std::to_string(n) + " operaciones", us,
+                                kObjetivoEdicion, " us por operacion");
+    std::printf("  %6d operaciones: %9.2f ms por edicion  (%.2f us por operacion)%s\n", n, ms, us,
+                juicio);
   }
   std::printf("  objetivo: <= 2 us por operacion con 1.000 y con 10.000\n");
-  std::printf("  (tiempo / operaciones) con 10.000 frente a 1.000: %.2f  (objetivo <= 1,2)\n",
-              porOperacion[2] / porOperacion[1]);
+  const double crecimiento = porOperacion[2] / porOperacion[1];
+  std::printf("  (tiempo / operaciones) con 10.000 frente a 1.000: %.2f  (objetivo <= 1,2)%s\n",
+              crecimiento,
+              objetivos.Juzgar("coste por operacion con 10000 frente a 1000", crecimiento,
+                               kObjetivoCrecimiento, ""));
 
   std::printf("CDoc::Valorar sin y con la explicacion de cada fila (mediana)\n");
   for (int k = 1; k < 3; ++k) {
     const int n = tamanos[k];
     const std::string nombre = "MEDIDO " + std::to_string(n);
     const auto [sin, con] = MedirValoracion(doc, nombre, n >= 10000 ? 21 : 41);
-    std::printf("  %6d operaciones: %8.2f ms sin, %8.2f ms con: %+.1f %%  (objetivo <= +10 %%)\n",
-                n, sin, con, 100.0 * (con - sin) / sin);
+    const double anadido = 100.0 * (con - sin) / sin;
+    const char* juicio =
+        objetivos.Juzgar("explicacion con " + std::to_string(n) + " operaciones", anadido,
+                         kObjetivoExplicacion, " %");
+    std::printf("  %6d operaciones: %8.2f ms sin, %8.2f ms con: %+.1f %%  (objetivo <= +10 %%)%s\n",
+                n, sin, con, anadido, juicio);
   }
 
   // The whole process: the document lets go of every holder first, as closing the program does.
   doc.SeleccionarTitular("");
   doc.CerrarDocumento();
   const std::string cli = std::string(TARVIMO_BINARY_DIR) + "/bin/tarvimo-cli";
-  int estado = 0;
+  int estado = 0;  // of the first run that did not end with 0, if any
   const double proceso = Medir(21, [&] {
-    estado = Ejecutar({cli, "--ini", inst.Ini(), "valorar", "PROCESO"}).estado;
+    const int este = Ejecutar({cli, "--ini", inst.Ini(), "valorar", "PROCESO"}).estado;
+    if (estado == 0) estado = este;
   });
+  // The time of a process that failed says nothing about that of a whole valuation.
+  const std::string que = "proceso entero con 5000 operaciones";
+  const char* juicio = estado == 0
+                           ? objetivos.Juzgar(que, proceso, kObjetivoProceso, " ms")
+                           : objetivos.Descartar(que, "estado " + std::to_string(estado));
   std::printf(
       "tarvimo-cli valorar de un titular de 5.000 operaciones (proceso entero, mediana): "
-      "%.1f ms  (objetivo <= 25 ms; estado %d)\n",
-      proceso, estado);
+      "%.1f ms  (objetivo <= 25 ms; estado %d)%s\n",
+      proceso, estado, juicio);
   std::printf("  mensajes mostrados durante las ediciones: %zu", inst.Entorno().mensajes.size());
   for (const std::string& clave : inst.Entorno().Claves()) std::printf(" %s", clave.c_str());
   std::printf("\n");
+  objetivos.Resumir();
   return 0;
 }
